The drop-down's pop-up is a stay-on-top window of its own, and once it is open it loses touch with its control. It stays on screen when the user switches to another program, or when the control's window is minimized or the control is hidden or disabled. If the control is scrolled or laid out anew, or the pop-up is resized while open, the pop-up stands in the wrong place and can cover the edit. An open pop-up should stay beside its control, and close once the control is out of use or out of sight. Moving the window should still close it.

The application filter reacts to only a few things while the pop-up is open. A press outside the pop-up closes it, Esc in one of its children hides it, and a `QEvent::Move` closes it if the watched object is `window()`. A `QEvent::Hide` counts only when it belongs to `FPopupForm` itself. Every other event that concerns the control falls into `default` and changes nothing.

That would be enough if the form were an ordinary child widget, but it is a separate window. The form has the control as its parent, yet Qt hides, moves and disables only those children that are not windows. Whatever happens to the control therefore has to be passed on to the pop-up by this class.

The gaps follow from that. Switching to another program produces no mouse press in this one, so a stay-on-top form remains above the other program's windows. Hiding the control, for example by changing a tab page from the keyboard, leaves the form floating with nothing beneath it. In `changeEvent`, `EnabledChange` only calls `update()`, so a disabled control can keep an open pop-up that still offers a choice.

Position has the same weakness. When a scroll area moves its contents, the `Move` event goes to the contents widget and not to `window()`, so the present condition is false and the form stays where it was. The same holds when a layout moves the control during a window resize.

`SetPopupWidth` and `SetPopupHeight` have a related problem. They call `resize` on an existing form, and `resize` keeps the top left corner. That is right for a form that opens downwards from the control's left edge. It is wrong for a form that stands above its control, because the extra height grows down over the edit, and for a form aligned to the right edge, because the extra width passes that edge.

I have to decide between closing and following. Closing on every change would be the shortest rule, and it matches what a window move does today. However, a layout pass or one step of the scroll wheel would then throw away a list that the user is reading, although the control is still there. I prefer to follow while the control can be seen and to close once it cannot. A move of the control's window keeps closing the pop-up, because that is existing behaviour and nobody needs it to differ.

I put the decision into one file-local function, `FateOfPopup`, which returns `Keep`, `Follow` or `Close`. The switch in `eventFilter` goes on handling presses, Esc and the form's own `Hide`, and the result of the function is applied after it. The header does not have to change, since the function needs only the control, the watched object and the event.

For `Move` and `Resize` the function must know which widgets matter. `CarriesControl` walks from the control up to its window and stops before the window, so a move of an unrelated widget gives `Keep`. A resize of the window itself does count, because it can clip a control that does not move. The form's own `Move` and `Resize` events give `Keep` as well, since the form is not among the control's ancestors, and so placing it again cannot trigger another placement.

Following means calculating the position afresh. Adding the distance from the `QMoveEvent` to the form's position would work for plain scrolling, but it would carry the form past the edge of the screen and would need a second rule for resizes. `PlacePopup` already works from `mapToGlobal`, the control's size and the screen, and the geometry is up to date when the event arrives. I call it with the class name, so an override is bypassed. An override may do more than place the form, such as setting its height, and a virtual call from `SetPopupHeight` could then recurse. The price is that a descendant which places its form differently would see it return to the standard place, so the overrides still have to be checked for that.

Take a control at (100, 100) of 200 by 28 with a form of 260 by 300, `PopupLeft` set and `Ctl3D` clear. The tests expect `PlacePopupAt` to give (98, 128) for these values. If the contents scroll up by 40 pixels, the control is at (100, 60). Under the present lines the form stays at (98, 128), which leaves a gap of 40 pixels below the edit. Under the new lines it moves to (98, 88), provided that the form still fits below the control there.

For the height, take a form of 300 pixels that stands above a control at y 600, with its top at 298 and its lower end at 598. `SetPopupHeight(400)` leaves the top at 298 today, so the form reaches 698 and covers the edit. When the form is placed again with the same gap of two pixels, its top is 198 and its lower end stays at 598.

A control that is out of sight needs some care. `visibleRegion()` is empty when the control has been scrolled away completely, but it is also empty for a control that was never shown. `OutOfSight` therefore requires `isVisible()` as well, so a pop-up toggled from a control that is not on screen is not closed by a later resize. A partly clipped control still has a region, and its pop-up follows it.

The remaining closing cases are direct. `ApplicationDeactivate` goes to the application object and passes through the application filter like other events. Moving the focus from the main window to the form should probably not raise it, since both belong to one program, but this is worth trying on each platform. The control receives `Hide` when its page or window is hidden too, and a state change of the window matters only if `isMinimized()` is true. The disabled case fits in `changeEvent`, which already recognises `EnabledChange`, and it tests `Dropped()` so that a closed form is left alone.

Tests should open the pop-up inside a scroll area, scroll a little and compare the form's position with `PlacePopupAt` for the new origin, then scroll the control away and expect `Dropped()` to be false. Others should hide the control, disable it and send `ApplicationDeactivate` to the application, each time expecting a closed form. One more should call `SetPopupHeight` on a form that opened above its control and check that its lower end stays in place. A window move should still close the pop-up, and resizing a closed form should still change only its size.

@@ -3,8 +3,10 @@
  * on first use, places it with PlacePopupAt, shows it and installs an application-wide event
  * filter. While that filter is on, a press outside the pop-up and its drop button, or a move of
  * the control's window, closes the pop-up, and Esc in one of its child widgets hides it. The
- * form's Dropped flag is the state both sides share: TogglePopup sets it, and the form's hide and
- * close handlers clear it.
+ * filter also ties the pop-up to its control: the pop-up is placed again when the control moves
+ * or changes size inside its window, and closed when the control goes out of sight or the user
+ * turns to another program. The form's Dropped flag is the state both sides share: TogglePopup
+ * sets it, and the form's hide and close handlers clear it.
  */
 #include "WenkSqlPopup.h"
 
@@ -95,6 +97,70 @@
     return QPoint(left, top);
 }
 
+namespace {
+
+// What an event seen by the application filter means for the open pop-up.
+enum class TPopupFate {
+    Keep,       // the event does not touch the control
+    Follow,     // the control may stand elsewhere now: the pop-up is placed again
+    Close,      // the control is out of sight, or the program is no longer in front
+};
+
+// Whether the object is the control or one of the widgets that carry it inside its window. The
+// window itself is not counted, so a control that is its own window has no carrier at all.
+bool CarriesControl(const QWidget *control, const QObject *object)
+{
+    for (const QWidget *widget = control; widget && !widget->isWindow(); widget = widget->parentWidget())
+        if (widget == object)
+            return true;
+    return false;
+}
+
+// Whether a shown control is scrolled away, clipped or covered completely. The visible region of
+// a control that is not shown is always empty and says nothing, hence the first test.
+bool OutOfSight(const QWidget *control)
+{
+    return control->isVisible() && control->visibleRegion().isEmpty();
+}
+
+// The pop-up is a window of its own, so Qt does not hide or move it along with the control; these
+// are the events after which the filter has to do so.
+TPopupFate FateOfPopup(const QWidget *control, const QObject *watched, const QEvent *event)
+{
+    const QWidget *window = control->window();
+    switch (event->type()) {
+    case QEvent::ApplicationDeactivate:
+        // The pop-up stays on top and would cover the windows of the other program.
+        return TPopupFate::Close;
+    case QEvent::WindowStateChange:
+        return watched == window && window->isMinimized() ? TPopupFate::Close : TPopupFate::Keep;
+    case QEvent::Hide:
+        // The control gets this event also when its page or its window is hidden.
+        return watched == control ? TPopupFate::Close : TPopupFate::Keep;
+    case QEvent::Move:
+        if (watched == window)
+            return TPopupFate::Close;
+        [[fallthrough]];
+    case QEvent::Resize:
+        // A smaller window or page can clip the control without moving it.
+        if (watched != window && !CarriesControl(control, watched))
+            return TPopupFate::Keep;
+        return OutOfSight(control) ? TPopupFate::Close : TPopupFate::Follow;
+    default:
+        return TPopupFate::Keep;
+    }
+}
+
+// Puts an open pop-up back beside its control. The call names the class to pass by an override,
+// which may set the pop-up's size and would then come back here.
+void PlaceOpenPopup(TWenkSqlCustomCombobox &control)
+{
+    if (control.Dropped())
+        control.TWenkSqlCustomCombobox::PlacePopup();
+}
+
+} // namespace
+
 TWenkSqlCustomCombobox::TWenkSqlCustomCombobox(QWidget *owner) : TJvValidateEdit(owner), FButton(this)
 {
     FPopupWidth = quint32(qMax(0, width()));
@@ -132,6 +198,8 @@
     FPopupWidth = width;
     if (FPopupForm)
         FPopupForm->resize(int(width), FPopupForm->height());
+    // Resizing keeps the left edge, but a pop-up aligned to the right has to keep its right one.
+    PlaceOpenPopup(*this);
     PopupResized();
 }
 
@@ -140,6 +208,8 @@
     FPopupHeight = height;
     if (FPopupForm)
         FPopupForm->resize(FPopupForm->width(), int(height));
+    // Resizing keeps the top edge, so a pop-up above the control would grow down over it.
+    PlaceOpenPopup(*this);
     PopupResized();
 }
 
@@ -173,6 +243,8 @@
     WatchPopup(false);
 }
 
+// Runs when the pop-up opens, and again through PlaceOpenPopup while it is open. It only moves
+// the form, so it can be repeated at any time.
 void TWenkSqlCustomCombobox::PlacePopup()
 {
     TWenkSqlPopupForm *form = PopupForm();
@@ -203,7 +275,8 @@
 }
 
 // While the pop-up is open: a press anywhere else in the program or a move of the control's
-// window closes it.
+// window closes it. What else happens to the control or the program is judged by FateOfPopup,
+// which has the pop-up follow the control, close or stay as it is.
 bool TWenkSqlCustomCombobox::eventFilter(QObject *watched, QEvent *event)
 {
     // The filter only watches: every event goes on to its target, except the Esc it consumes
@@ -234,15 +307,23 @@
             return true;
         }
         break;
-    case QEvent::Move:
-        if (watched == window() && watched != FPopupForm)
-            ClosePopup();
-        break;
     case QEvent::Hide:
         if (watched == FPopupForm)
             WatchPopup(false);
         break;
     default:
+        break;
+    }
+    // The form and its children never carry the control, so moving the form here does not lead to
+    // another placement.
+    switch (FateOfPopup(this, watched, event)) {
+    case TPopupFate::Follow:
+        PlaceOpenPopup(*this);
+        break;
+    case TPopupFate::Close:
+        ClosePopup();
+        break;
+    case TPopupFate::Keep:
         break;
     }
     return false;
@@ -293,6 +374,11 @@
     TJvValidateEdit::changeEvent(event);
     if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::StyleChange)
         FButton.UpdateMargins();
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+        // The pop-up is a window and is not disabled with the control, so it would go on offering
+        // a choice that the control no longer takes.
+        if (!isEnabled() && Dropped())
+            ClosePopup();
         update();
-}
+    }
+}
